A key handler should learn which key went down, with Shift reported separately. Today Shift+1, Shift+; and most other shifted symbols report key code 0, and Shift+8 reports 106, the code of the numeric pad's multiply key. Make a symbol from the main block report the code of its key on a US keyboard, so Shift+1 gives 49 and Shift+8 gives 56, while the numeric pad's codes stay as they are. Also report the usual codes for Cancel, Clear, Pause, Caps Lock, Select, Execute, Print Screen, Help, the context-menu key, Num Lock and Scroll Lock, which give 0 today.

The KeyDown code is meant to name a key, while the KeyPress code names a character. The present keyCodeOf starts from event.key() and compares that value with ranges and then with a switch. This works as long as Qt's key value stands for the physical key. For a symbol typed with Shift it does not, because Qt reports the symbol itself: Shift+1 arrives as Key_Exclam and not as Key_1.

Take Shift+1 through the present lines. Key_Exclam has the value 33, which lies outside Key_0 to Key_9 (48 to 57), outside the letters and outside the function keys, and the switch has no case for it. The result is 0, the value the forms use for a key without a code. A handler that tests for 49 together with the Shift bit therefore never matches.

Shift+8 is worse, because it gives a wrong code instead of none. Key_Asterisk returns 106 without looking at the modifiers, although Plus, Minus, Period and Slash all ask for KeypadModifier first. A handler cannot tell Shift+8 from the numeric pad's multiply key by its code. The main block's plus sign already gives 187, the code of the key it shares with the equals sign, so the rule I want is already followed for that one symbol.

The callers make the gap matter. The control events pass the result of keyCodeOf to onKeyDown and onKeyUp along with shiftOf, and the combo box does the same for onKeyDown. The Shift state is thus already delivered separately, and the code only has to name the key. The typed character comes from keyAsciiOf, so nothing is lost when "!" stops being a special case for key codes.

I put the translation in a small helper, unshiftedKey, which maps a symbol to the Qt key it shares, such as Key_Question to Key_Slash. keyCodeOf then works on that key as before. The alternative is to add a case label for each symbol to the existing switch. That works too, but it would need returns for the ten symbols over the digits that repeat what the digit range already does, and it would mix a keyboard-layout question with the table of codes. With the helper, each numeric code stays in one place.

Another option is the native virtual key that QKeyEvent can carry. On one platform it is the very code that handlers expect, but on others it is a different numbering, so results would depend on the system. Mapping Qt's own values gives the same answer everywhere.

The mapping assumes a US keyboard, and I say so in the comments. The punctuation codes already tie a symbol to a fixed number, such as 191 for the slash, so this is no new kind of assumption. On another layout a symbol may sit on a different key, and the result then names the US key. That is a limit of working from Qt's key value.

The numeric pad needs care. Its asterisk and plus are typed without Shift and have codes of their own, 106 and 107. The helper therefore returns the key unchanged when the keypad flag is set. This also covers a pad with parentheses: without that check, its left parenthesis would become Key_9 and then, with the flag still set, 96 + 9 = 105, the code of the pad's digit 9.

I considered translating only while ShiftModifier is set, and decided against it. A user can let go of Shift before the other key, and the release may then still carry the symbol while Shift is already up. KeyDown would report 49 and KeyUp 0 for the same key. Testing the symbol alone avoids that, and it also keeps 187 for a plus sign that arrives without Shift.

With the new lines, Shift+1 goes through unshiftedKey(33, false), which returns Key_1, or 49. That falls in the digit range and, with keypad false, is returned as 49. Shift+8 becomes Key_8 and gives 56. The pad's asterisk stays Key_Asterisk and gives 106. The main block's plus becomes Key_Equal and still gives 187, so the Plus case is reached only from the pad and can simply return 107.

The keypad flag is now needed by the helper, by the digits and by the cases for Minus, Period and Slash. I read it once into a local constant at the top of keyCodeOf, so that the helper and the switch cannot disagree about it. The results of those three cases do not change: the pad's minus is still 109 and the main block's is still 189.

The same function also has no code for several keys that have well-known numbers: Cancel 3, Clear 12, Pause 19, Caps Lock 20, Select 41, Execute 43, Print Screen 44, Help 47, the context-menu key 93, Num Lock 144 and Scroll Lock 145. I add them as ordinary cases in numeric order. Key_SysReq shares 44, because some platforms report Print Screen that way while Alt is held. The header names no constants for these keys, so I write the numbers in place, as the punctuation cases do. Key_Menu deserves a comment, since vbKeyMenu is the code of Alt.

Handlers will notice two things: keys that used to arrive as 0 now carry a code, and Shift+8 no longer looks like the pad's multiply key. The callers hold the code in a local variable, so a handler can probably set it to 0 to swallow a key. If they test for 0 afterwards, a shifted symbol is treated differently from today, and presumably better, but that still has to be checked. A handler that relies on 106 for Shift+8 would have to test for 56 with the Shift bit, which is what the task asks for.

A test should send each of the 21 symbols without the keypad flag and compare its code with that of the unshifted key, for instance Key_Colon with Key_Semicolon. It should repeat Asterisk, Plus, Minus, Period and Slash with the flag and expect 106, 107, 109, 110 and 111, and check that Key_ParenLeft with the flag still gives 0. A symbol sent without ShiftModifier should give the same code as with it. One case for each newly named key, including Key_SysReq, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt's key and mouse state into the numeric codes of the forms' handlers, and works out
  * what a typed character does to a text. keyCodeOf names the key and keyAsciiOf the character, so
- * Delete is 46 to the first and 0 to the second. textAfterTyping expects the second kind of code
- * and returns a changed copy. No function here keeps state between calls.
+ * Delete is 46 to the first and 0 to the second, and Shift+1 is 49 to the first and 33, the code
+ * of "!", to the second. Symbols are traced to their keys by the US layout. textAfterTyping expects
+ * the second kind of code and returns a changed copy. No function here keeps state between calls.
  */
 #include "platform/forms/KeyCodes.h"
 
@@ -10,24 +11,89 @@
 
 namespace forms {
 
+namespace {
+
+// The key that types a symbol of the main block on a US keyboard: "!" gives Key_1, "?" Key_Slash.
+// Qt names the symbol and not the key once Shift is down. The Shift state is not asked for, since
+// Shift can be released before the key. The numeric pad types its symbols without Shift, so its
+// keys come back unchanged, as does any key that is not listed.
+int unshiftedKey(int key, bool keypad) {
+    if (keypad)
+        return key;
+    switch (key) {
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_Plus:
+        return Qt::Key_Equal;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    default:
+        return key;
+    }
+}
+
+} // namespace
+
 int keyCodeOf(const QKeyEvent& event) {
-    const int key = event.key();
-    // Key_0 to Key_9 equal the character codes 48 to 57, so only the numeric pad's digits are
-    // shifted: its 5 gives 96 + 5 = 101.
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    const int key = unshiftedKey(event.key(), keypad);
+    // Key_0 to Key_9 equal the character codes 48 to 57, so the main block's digits pass through,
+    // with or without Shift, and the numeric pad's are raised: its 5 gives 96 + 5 = 101.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return event.modifiers() & Qt::KeypadModifier ? 96 + (key - Qt::Key_0) : key;
+        return keypad ? 96 + (key - Qt::Key_0) : key;
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key;
     // Both ranges run without gaps: F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return vbKeyF1 + (key - Qt::Key_F1);
     switch (key) {
+    case Qt::Key_Cancel:
+        return 3;
     case Qt::Key_Backspace:
         return vbKeyBack;
     // Qt reports Shift+Tab as Key_Backtab; it shares Tab's code, and shiftOf tells the two apart.
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return vbKeyTab;
+    // Also the numeric pad's 5 while Num Lock is off.
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return vbKeyReturn;
@@ -37,6 +103,10 @@
         return vbKeyControl;
     case Qt::Key_Alt:
         return vbKeyMenu;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
     case Qt::Key_Escape:
         return vbKeyEscape;
     case Qt::Key_Space:
@@ -57,20 +127,39 @@
         return vbKeyRight;
     case Qt::Key_Down:
         return vbKeyDown;
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Execute:
+        return 43;
+    // Some platforms report Alt+Print Screen as Key_SysReq; it is the same key.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return 44;
     case Qt::Key_Insert:
         return vbKeyInsert;
     case Qt::Key_Delete:
         return vbKeyDelete;
+    case Qt::Key_Help:
+        return 47;
+    // The context-menu key; vbKeyMenu is the code of Alt.
+    case Qt::Key_Menu:
+        return 93;
+    // Only the numeric pad's * and + come this far: unshiftedKey has turned the main block's into
+    // Key_8 and Key_Equal.
     case Qt::Key_Asterisk:
         return 106;
     case Qt::Key_Plus:
-        return event.modifiers() & Qt::KeypadModifier ? 107 : 187;
+        return 107;
     case Qt::Key_Minus:
-        return event.modifiers() & Qt::KeypadModifier ? 109 : 189;
+        return keypad ? 109 : 189;
     case Qt::Key_Period:
-        return event.modifiers() & Qt::KeypadModifier ? 110 : 190;
+        return keypad ? 110 : 190;
     case Qt::Key_Slash:
-        return event.modifiers() & Qt::KeypadModifier ? 111 : 191;
+        return keypad ? 111 : 191;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     case Qt::Key_Semicolon:
         return 186;
     case Qt::Key_Equal:
